When a file entry uses wildcards, such as A:\*.TXT, and the disk holds compressed and plain files that fit it, the installer copies just the compressed ones. The plain files are passed over without a word and the copy still reports success, so an installation can lack files that its disk holds.

A wildcard entry should install both kinds from such a disk. A plain file stays passed over when the disk has a compressed copy under its name with an underscore as the last character, in any letter case. Entries that name one file in full should behave as they do now.

The search at the top of CopyOneFileTo decides once, for the whole entry, whether it deals with compressed files. It turns the source path into the name of a compressed copy and hands that to FindFilesOr, with the entry's own last component as the alternative. The alternative counts only when the first pattern finds nothing. The single flag compressed then applies to every match in the loop.

For an entry that names one file this is right: there is one file to install, and the compressed copy is preferred. For a wildcard entry it is wrong, because the two patterns can find different files. One compressed match is enough to keep all the plain matches out of the list. The comment above the search says that a compressed copy wins over a plain one of the same name, but the code lets it win over plain files of other names too.

Take a disk with README.TX_, whose header records T, together with README.TXT and NOTES.TXT, and the entry A:\*.TXT. The pattern becomes A:\*.TX_, FindFilesOr finds README.TX_, plain stays false and compressed becomes true. The loop installs README.TXT from the compressed copy, and the function gives 0. NOTES.TXT is never looked at, and nothing tells the user. The engine's contract is to copy every file matching the source path, so this is a real gap and not a matter of taste.

The list therefore has to be able to hold both kinds, with each match saying which kind it is. I put the file and its flag together in a small SourceMatch struct and move the search into a local function, FindSources. The loop keeps its reference called match, so the opening, the failure report and the handled check go on working with a FoundFile. Only the choice of the installed name has to read the flag from the match instead of from the whole entry.

FindSources starts with the same preferred search as today. If the result is plain, or the entry's last component has no wildcards, it returns that result, so a fully named entry still gets either its compressed copy or its plain file. Only when compressed files were found through wildcards does it go on to a second search, calling FindFiles with the source path itself. That is a second look at the directory, but only in this case, and DosServices reuses directory listings while a directory is unchanged, so it is probably cheap.

The second search may also find plain files whose compressed copy is already in the list. I compare keys: the name in lower-case ASCII with its last character replaced by an underscore. README.TX_ and readme.txt both give readme.tx_, so the plain file is left out. Letter case has to be ignored because the DOS search ignores it, and the destination index treats names that differ only in case as the same target. I do not use CompressedName for the key, because it gives nothing for a name without a full stop, while an entry such as A:\DISK.1\README* still gets a compressed pattern from the full stop in its directory.

The same key settles another overlap. An entry such as A:\*.TX* finds README.TX_ with both patterns. Its key is its own name in lower case, so the second search does not bring it in again as a plain file. Without this check the file would be in the list twice, the second time marked as plain and, in a call without a handled set, installed under its disk name.

I considered comparing installed names instead, using the last character that the compressed header records. That would need each compressed file to be opened before the list is complete, or a record of installed names built up during the loop. Such a record would not survive a retry: the file-list code calls again with a set of handled disk names, and a compressed file in that set is passed over before it is opened. Its plain twin would then be installed over it. The key depends only on the names on the disk, so every call leaves out the same plain files, even if the user has chosen to ignore a damaged compressed copy.

The price of this rule is that the recorded character is not consulted. If FOO.DL_ sits beside FOO.DLL and FOO.DLX and the entry is A:\*.DL*, both plain files count as covered by FOO.DL_. Neither is installed under the present code either, and the rule agrees with what a fully named entry does, where the compressed copy wins whatever its header records. I accept that and state the rule in the comments.

An error from the second search needs care. FileNotFound is normal there: the disk simply has no plain matches, and the compressed ones are the whole result. Any other error, for instance because the disk was taken out between the two searches, is passed on. CopyOneFileTo then returns kDosFileNotFound, as it does for a failure of the first search, and this happens before any file of that call is written.

With the new search, the example disk gives README.TX_ marked as compressed and the single key readme.tx_. The second search finds NOTES.TXT and README.TXT, whose keys are notes.tx_ and readme.tx_. Only the first is new, so the list becomes README.TX_ followed by NOTES.TXT. The compressed file still goes through ExpandedName and becomes README.TXT, while NOTES.TXT keeps its name. Compressed matches come first and plain ones after them, each group in the order of its search.

A test should use that disk with different contents in README.TX_ and README.TXT, and check that the installed README.TXT has the expanded contents and that NOTES.TXT arrives. A second case should use a lower-case readme.txt beside README.TX_, and a third should use A:\*.TX* to show that no README.TX_ appears in the destination. It is also worth failing one plain file in a mixed list and retrying, to confirm that the files already handled are not copied twice. A disk with only compressed matches should still give 0.

@@ -9,10 +9,19 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvex::install {
 
 namespace {
+
+// A file to install, as it was found on the disk.
+struct SourceMatch {
+    dos::FoundFile file;
+    bool compressed = false; // found under the name of a compressed copy
+};
 
 // A source that its owner may run is installed as a program, so that an item
 // made for it later starts it instead of opening it as a document.
@@ -47,6 +56,63 @@
     return expanded;
 }
 
+// What a plain file and its compressed copy have in common: the name in lower
+// case (ASCII) with an underscore in place of its last character. README.TX_
+// and readme.txt both give readme.tx_.
+std::string CompressedKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    if (!key.empty()) {
+        key.back() = '_';
+    }
+    return key;
+}
+
+// The files on the disk that sourcePath names. A compressed copy wins over a
+// plain file of the same name. Wildcards may find files of both kinds: the
+// compressed ones come first, then the plain ones that have no compressed
+// copy among them.
+dos::DosResult<std::vector<SourceMatch>> FindSources(const dos::DosServices& services,
+                                                     std::string_view sourcePath) {
+    const std::string_view name = PathFileName(sourcePath);
+    const std::optional<std::string> pattern = CompressedName(sourcePath);
+    bool plain = !pattern.has_value();
+    dos::DosResult<std::vector<dos::FoundFile>> found =
+        pattern ? services.FindFilesOr(*pattern, name, &plain) : services.FindFiles(sourcePath);
+
+    dos::DosResult<std::vector<SourceMatch>> matches;
+    if (!found.Ok()) {
+        matches.error = found.error;
+        return matches;
+    }
+    std::unordered_set<std::string> compressedKeys;
+    for (dos::FoundFile& file : found.value) {
+        if (!plain) {
+            compressedKeys.insert(CompressedKey(file.name));
+        }
+        matches.value.push_back({std::move(file), !plain});
+    }
+    if (plain || !dos::HasWildcards(name)) {
+        return matches;
+    }
+
+    dos::DosResult<std::vector<dos::FoundFile>> others = services.FindFiles(sourcePath);
+    if (!others.Ok() && others.error != dos::DosError::FileNotFound) {
+        matches.error = others.error;
+        return matches;
+    }
+    for (dos::FoundFile& file : others.value) {
+        if (!compressedKeys.contains(CompressedKey(file.name))) {
+            matches.value.push_back({std::move(file), false});
+        }
+    }
+    return matches;
+}
+
 } // namespace
 
 int CopyEngine::CopyOneFile(std::string_view sourcePath, std::string_view destDir,
@@ -73,23 +139,14 @@
         return error;
     };
 
-    // A compressed copy on the disk wins over a plain one of the same name;
-    // both are looked for in one look at the directory.
-    bool compressed = false;
-    dos::DosResult<std::vector<dos::FoundFile>> found;
-    if (std::optional<std::string> pattern = CompressedName(sourcePath)) {
-        bool plain = false;
-        found = dos_.FindFilesOr(*pattern, PathFileName(sourcePath), &plain);
-        compressed = found.Ok() && !plain;
-    } else {
-        found = dos_.FindFiles(sourcePath);
-    }
+    const dos::DosResult<std::vector<SourceMatch>> found = FindSources(dos_, sourcePath);
     if (!found.Ok() || found.value.empty()) {
         return kDosFileNotFound;
     }
 
     const std::string sourceDir = PathStripName(sourcePath);
-    for (const dos::FoundFile& match : found.value) {
+    for (const SourceMatch& candidate : found.value) {
+        const dos::FoundFile& match = candidate.file;
         if (handled != nullptr && handled->contains(match.name)) {
             continue;
         }
@@ -108,7 +165,8 @@
         }
 
         const std::string name =
-            compressed ? ExpandedName(sourcePath, match.name, source.MissingChar()) : match.name;
+            candidate.compressed ? ExpandedName(sourcePath, match.name, source.MissingChar())
+                                 : match.name;
         std::string target(destDir);
         PathAppend(target, name);
         const std::filesystem::path hostTarget = dest.PathOf(name);
